The object registry gives no sign of what it does with retired objects. When replay falls behind, the retire list grows silently, and finalising an address that has no object returns without a word, so a memory climb or a guest's stray finalise is hard to trace. We want an opt-in trace on stderr, switched on by setting the environment variable NX_OBJECT_REGISTRY_TRACE. It should report the outcome of each reclaim that finds retired entries, finalises that miss, and the installation or replacement of the history hooks. With the variable unset, empty or "0", nothing is printed.

The registry does its work silently. destroy_object returns straight away when map.find gives map.end(), and the reclaim loop sorts retired entries into kept and doomed without recording how many went each way. The program has retired_object_count for the length of the list, but a length alone does not say whether entries are waiting on replay or have simply not been looked at yet. That difference is the first thing I would want to know when memory climbs.

The decision that matters is entry.mark > r. An entry whose mark is above r stays, and any other entry leaves the list. If r stops advancing while objects keep being retired, the list grows for a perfectly consistent reason, yet nothing shows it. So a useful report has to carry r itself, the number of entries kept, and the lowest mark among them, because the gap between r and that lowest mark shows how far replay still has to go before anything can be freed.

The example in the loop's own comment works well here. With r = 5 and marks 3, 7, 5, 9, the present code keeps 7 and 9, frees the objects stamped 3 and 5, and says nothing. With the trace on, and supposing that each entry holds an object and that the list was never longer than four, the same call prints "object registry: reclaim at mark 5: 4 retired, 2 freed, 0 empty, 2 kept, lowest kept mark 7, peak 4". The list ends up exactly as it does today.

The empty count deserves its own number. The loop drops an entry whose mark has been reached but whose pointer is null, without adding it to doomed, so freed and kept do not always add up to the number found. This can happen when destroy_object finds a slot that exists but holds no object, since it retires whatever the slot contains. I derive the figure as found minus kept minus freed, which needs no extra branch in the loop. If the entry marked 3 in the example held no object, the line would read 1 freed and 1 empty.

The found count has to be read before retired.resize(kept), because afterwards the size is already kept. I fill in the report between the loop and the resize for that reason. The lowest kept mark starts at the largest 64-bit value and is lowered for each kept entry. When nothing is kept, that starting value would be misleading, so the line prints 0 in its place, right after a kept count of 0.

I also want the longest the list has ever been, because a backlog can build up and drain between two looks at the trace. Only retire_object sees every append, so it updates a peak in Registry right after push_back. The peak belongs to the same data as the list and relies on the same exclusive lock, which callers of retire_object already have to hold. It is maintained even when the trace is off, since a comparison and a store are cheaper to reason about than a peak that depends on a switch.

Nothing is printed while this file holds the registry lock. Writing to stderr can block on a slow console, and every thread that needs a registry lookup past its own cache would then wait for it. The reclaim therefore gathers its figures in a small local struct under the lock and prints once the scope has closed. I don't print from retire_object, because it runs under its caller's lock and has no point of its own where that lock is released.

destroy_object needs a slightly different shape for the same reason. At present the lock lives until the function returns, so a message on the early return would be printed under it. I put the lock in an inner scope, retire and erase the object there when it is found, and return from inside. Only a miss falls out of the scope, and by then the lock is free. Finalising 0x1000 with no entry in the map still changes nothing, but with the trace on it prints "object registry: destroy of 0x1000 found no object". A hit still moves the object out before erasing the slot, and the comment that explains that order stays with it.

The reclaim line goes out before the doomed objects are reset. If a destructor crashes or hangs, the last line then already tells how many objects were about to be freed and at which mark. doomed.size() is the freed count at that point, since each element was added only after the loop had checked that it holds an object. The existing rule that destructors run outside the registry's lock is untouched.

The third message concerns set_object_history_hooks. Which hooks are active decides what a reclaim mark means: before the resources layer installs its own, replay counts as having consumed everything, so a reclaim in that period prints the largest 64-bit value as its mark. A line that says the hooks were installed makes it clear where that period ends in the trace. Swapping the store for an exchange gives me the previous pointer, so the message can say installed the first time and replaced afterwards. Acquire-release ordering includes the release that the store has today, so readers get the same guarantee.

I considered an unconditional warning once the list passes some length, but any threshold would be a guess, since a healthy length depends on how much a title retires and how far replay lags. An opt-in trace leaves that judgement to the person reading it and keeps ordinary runs quiet. The switch counts as off when the variable is missing, empty or "0", and it is read once, so later checks cost almost nothing. A reclaim that finds an empty list prints nothing even with the trace on, because presenting a frame also reclaims and would otherwise fill the output.

Two portability details matter. The header brings in windows.h, which may define min and max as macros, so I write std::min<uint64_t> and std::max<uint64_t>, where the template argument keeps a function-like macro from expanding. All counts are held as 64-bit values and printed with PRIu64 or PRIx64, so the format strings don't depend on how the C runtime treats size_t. Each message is a single fprintf call, which makes it less likely that output from another thread lands in the middle of a line.

A test can capture stderr, with the variable set before the registry is first used, because the value is read only once per process. It should pin down the line for marks 3, 7, 5 and 9 at r = 5, an entry with a null pointer counted as empty, silence for a reclaim of an empty list, and the miss message from destroy_object. The peak spans the whole process, so a test should either run in a fresh process or leave that number out of its comparison. With the variable unset, the same calls should print nothing and leave retired_object_count where it ends up today.

@@ -3,10 +3,16 @@
  * object moves from its map slot to the retire list, stamped with the current mark, and
  * reclaim_retired_objects later frees it. The marks come from a replaceable table of function
  * pointers. Map and list share one lock, which callers of the plain accessors take themselves.
+ * The environment variable NX_OBJECT_REGISTRY_TRACE makes the file report on stderr.
  */
 #include "nx/nvn/entry/object_registry.h"
 #include "nx/core/hook_census.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace nx::nvn {
@@ -23,7 +29,38 @@
 struct Registry {
     ObjectMap map;
     std::vector<RetiredObject> retired;
+    uint64_t retired_peak = 0; // the most entries the retire list has held, for the trace
 };
+
+// On when NX_OBJECT_REGISTRY_TRACE is set to anything but "" or "0"; read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("NX_OBJECT_REGISTRY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one reclaim found, gathered under the lock and printed once it is free.
+struct ReclaimReport {
+    uint64_t replayed = 0;
+    uint64_t found = 0;
+    uint64_t kept = 0;
+    uint64_t lowest_kept = ~uint64_t{0};
+    uint64_t retired_peak = 0;
+};
+
+void print_reclaim(const ReclaimReport& report, uint64_t freed) {
+    if (report.found == 0) return;
+    // The other dropped entries held no object.
+    const uint64_t empty = report.found - report.kept - freed;
+    std::fprintf(stderr,
+                 "object registry: reclaim at mark %" PRIu64 ": %" PRIu64 " retired, %" PRIu64
+                 " freed, %" PRIu64 " empty, %" PRIu64 " kept, lowest kept mark %" PRIu64
+                 ", peak %" PRIu64 "\n",
+                 report.replayed, report.found, freed, empty, report.kept,
+                 report.kept ? report.lowest_kept : 0, report.retired_peak);
+}
 
 Registry& registry() {
     static Registry* const instance = new Registry;
@@ -75,21 +112,33 @@
 }
 
 void destroy_object(uint64_t guest_address) {
-    ExclusiveRegistryLock lock;
-    ObjectMap& map = registry().map;
-    const auto it = map.find(guest_address);
-    if (it == map.end()) return;
-    // Moved out first, since erasing a slot that still owned the object would destroy it at once.
-    retire_object(std::move(it->second));
-    map.erase(it);
+    {
+        ExclusiveRegistryLock lock;
+        ObjectMap& map = registry().map;
+        const auto it = map.find(guest_address);
+        if (it != map.end()) {
+            // Moved out first, since erasing a slot that still owned the object would destroy it
+            // at once.
+            retire_object(std::move(it->second));
+            map.erase(it);
+            return;
+        }
+    }
+    // Printed without the lock, so a slow stderr holds up no lookup.
+    if (trace_on())
+        std::fprintf(stderr, "object registry: destroy of 0x%" PRIx64 " found no object\n",
+                     guest_address);
 }
 
 void retire_object(std::unique_ptr<Object> object) {
-    registry().retired.push_back({object_history_hooks().current_mark(), std::move(object)});
+    Registry& reg = registry();
+    reg.retired.push_back({object_history_hooks().current_mark(), std::move(object)});
+    reg.retired_peak = std::max<uint64_t>(reg.retired_peak, reg.retired.size());
 }
 
 void reclaim_retired_objects() {
     std::vector<std::unique_ptr<Object>> doomed;
+    ReclaimReport report;
     {
         ExclusiveRegistryLock lock;
         const ObjectHistoryHooks& hooks = object_history_hooks();
@@ -100,15 +149,24 @@
         // indexes 0 and 1, and the resize to 2 drops the rest. An entry already in place is moved
         // onto itself, which unique_ptr survives.
         for (RetiredObject& entry : retired) {
-            if (entry.mark > r)
+            if (entry.mark > r) {
+                report.lowest_kept = std::min<uint64_t>(report.lowest_kept, entry.mark);
                 retired[kept++] = std::move(entry);
-            else if (entry.object)
+            } else if (entry.object) {
                 doomed.push_back(std::move(entry.object));
+            }
         }
+        report.replayed = r;
+        // Read before the resize, while the size still counts the dropped entries.
+        report.found = retired.size();
+        report.kept = kept;
+        report.retired_peak = registry().retired_peak;
         retired.resize(kept);
         hooks.prune_history(r);
         hooks.publish_pools(r);
     }
+    // Before the destructors, so the line is out even if one of them fails.
+    if (trace_on()) print_reclaim(report, doomed.size());
     // Destructors may take other locks, so they run after the registry's.
     for (std::unique_ptr<Object>& object : doomed) object.reset();
 }
@@ -121,7 +179,11 @@
 void set_object_history_hooks(const ObjectHistoryHooks& hooks) {
     static ObjectHistoryHooks stored;
     stored = hooks;
-    installed_hooks.store(&stored, std::memory_order_release);
+    const ObjectHistoryHooks* const previous =
+        installed_hooks.exchange(&stored, std::memory_order_acq_rel);
+    if (trace_on())
+        std::fprintf(stderr, "object registry: object history hooks %s\n",
+                     previous == &default_hooks ? "installed" : "replaced");
 }
 
 const ObjectHistoryHooks& object_history_hooks() {
